savedKidsBook and writeEpub can hand a controller test a half-built fixture without a word. A page picture that was not written, a picture its page did not take, a package rename that failed, a missing book folder or an unreadable book file all pass unnoticed, and the test then fails later with a misleading message, or passes on the wrong data. In these cases, and when the book or a page cannot be created or the book cannot be saved, the running test should fail at once and say what went wrong. savedKidsBook should still return an empty string on failure, and successful calls should give what they give today.

savedKidsBook drops several results. It ignores what QDir().mkpath, picture.save and QFile::rename return, and it uses the page from insertImagePage without looking at it. Its two checks cover a null book and a failed save, and they only return an empty string. A caller that does not test for an empty path carries on with it. tst_openbook.cpp wraps one call in QVERIFY with isEmpty, but other calls simply assign the path, so I cannot count on each caller to notice.

The rename is the worst case, because opf becomes the new name whatever QFile::rename answers. Take savedKidsBook(folder, 0, "story.opf") in a folder that already holds a story.opf. QFile::rename does not overwrite an existing file, so it returns false, and the function still returns the path of story.opf. That file is the old one, and the package just saved sits beside it under its own name. With the new lines the same call fails the running test with both paths and QFile's reason, and returns an empty string.

The pictures fail just as quietly. Take savedKidsBook(folder, 2) where art is a plain file instead of a folder. Under the present lines mkpath and picture.save both fail for art/p1.png and art/p2.png, updateImagePath receives paths of files that do not exist, and the function goes on to save the book and return its path. Under the new lines the first page stops the building, and the failure names art/p1.png.

The header of TestFiles already offers what the picture step needs: writeFile makes the folder, and it fails the running test with the path and the reason when it cannot write. I therefore encode the picture into a byte array in a small helper, pagePicture, and pass the bytes to writeFile. The image keeps its 90 x 120 size, its RGB32 format and its hue rule, so page 1 still has hue 0 and page 2 still has hue 40. An encoding that fails gives no bytes, and this gets a check of its own, because otherwise writeFile would write an empty file without complaint.

A written file is still not proof that the page shows it. The comment on Layout::updateImagePath says that a picture the program does not read is not taken and that the side stays as it was. For a fresh page this means an empty side, and the book would save without its picture. After the call I ask referencedPicture(LEFT_PAGE), which is documented as empty when the side has no picture. I prefer it to waiting for the preparation to end, since the layout's comments indicate that the side names its picture while the preparation is still queued, and a wait would change the timing of every caller.

The remaining question is how a function that returns a QString can fail a test. QVERIFY expands to a plain return, so it only compiles in a void function, which is also how writeEpub uses it. I move the steps into a void buildKidsBook that receives a pointer for the result, and savedKidsBook becomes a short wrapper around it. The pointer is written only in the last line of buildKidsBook, so any earlier failure leaves the wrapper's string empty, and callers that check for an empty path keep working. Calling QTest::qVerify directly would also do, but that is the function behind the macro rather than the interface the tests are written against.

Another way would be to keep the steps in place and only return an empty string for the new failures too. That would leave the diagnosis to the caller, who sees an empty path and cannot tell a failed rename from an unwritten picture. Failing inside the fixture gives the reason where it is known, and FixedLayoutBook::saveError supplies it for a failed save.

There is a trap in that last point. QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. With book->save() written inside the macro, saveError could be read before the save has run. The same holds for the rename and its errorString. I therefore store both results in a bool first and check the bool afterwards.

One harmless failure must stay harmless. If opfName is the name the package already has, renaming the file onto itself is refused by QFile, yet the path returned today is correct. A bare check on the rename would turn such a call into a failing test. Comparing the two QFileInfo objects first skips the rename in that case, and the path returned is the same as before.

writeEpub has two silent gaps of the same sort. If bookFolder does not exist, the iterator finds no files, and the archive holds just mimetype and META-INF/container.xml. If a file cannot be read, readFile gives nothing, and the archive gets an empty entry under a correct name. I check that the folder exists before the loop, and I reject empty data only when the file's size on disk is not zero, so a file that really is empty is still packed. I do not demand that opfName exists in the folder, because a test may want an archive whose package is missing.

The existing controller tests should pass as they are, since on success the pages, the paths and the order of the archive entries do not change. What is worth pinning down is the failing side: QEXPECT_FAIL does not reach into a helper conveniently, so a small check by hand is probably the practical way. Putting a plain file at art, or a story.opf in the folder beforehand, should each produce one clear failure and an empty path. A call with the package's own name should return that path and pass.

@@ -12,6 +12,7 @@
 #include "model/FixedLayoutBook.h"
 #include "model/Page.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
@@ -34,34 +35,73 @@
     return record;
 }
 
-QString savedKidsBook(const QString& folder, int pages, const QString& opfName)
+namespace {
+
+// The plain picture of the page at the index, as PNG bytes; nothing when it cannot be encoded.
+QByteArray pagePicture(int index)
+{
+    QImage picture(90, 120, QImage::Format_RGB32);
+    // The hue steps 40 degrees a page: page 1 gets 0, page 2 gets 40, page 10 gets 0 again, so
+    // neighbouring pages always differ.
+    picture.fill(QColor::fromHsv((index * 40) % 360, 200, 200));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The steps of savedKidsBook(), in a void function for QVERIFY: a step that fails fails the
+// running test and ends the building. The package path is set only once every step is done.
+void buildKidsBook(const QString& folder, int pages, const QString& opfName, QString* package)
 {
     std::unique_ptr<FixedLayoutBook> book(
         BookFactory::getInstance()->createBook(kidsMetadata(), folder));
-    if (!book)
-        return QString();
+    QVERIFY2(book != nullptr, qPrintable(QStringLiteral("No book created in %1").arg(folder)));
     for (int i = 0; i < pages; ++i) {
         Page* page = book->insertImagePage(KIDS_BOOK, i);
         const QString image = QDir(folder).filePath(QStringLiteral("art/p%1.png").arg(i + 1));
-        QDir().mkpath(QFileInfo(image).absolutePath());
-        QImage picture(90, 120, QImage::Format_RGB32);
-        // The hue steps 40 degrees a page: page 1 gets 0, page 2 gets 40, page 10 gets 0 again, so
-        // neighbouring pages always differ.
-        picture.fill(QColor::fromHsv((i * 40) % 360, 200, 200));
-        picture.save(image);
+        QVERIFY2(page != nullptr,
+            qPrintable(QStringLiteral("Page %1 was not created").arg(i + 1)));
+        const QByteArray picture = pagePicture(i);
+        QVERIFY2(!picture.isEmpty(), "The page picture could not be encoded as PNG");
+        // Makes the art folder too, and names the file when it cannot be written.
+        QVERIFY(writeFile(image, picture));
         page->getLayout()->updateImagePath(image, QString(), QRect(), LEFT_PAGE);
+        // A picture the layout does not take leaves the side empty without an error.
+        QVERIFY2(!page->getLayout()->referencedPicture(LEFT_PAGE).isEmpty(),
+            qPrintable(QStringLiteral("The page did not take %1").arg(image)));
     }
-    // An empty string on a failed create or save lets callers check for failure.
-    if (!book->save())
-        return QString();
+    // Saved before the check: QVERIFY2 may evaluate its message first, and the reason is known
+    // only afterwards.
+    const bool saved = book->save();
+    QVERIFY2(saved,
+        qPrintable(QStringLiteral("The book was not saved: %1").arg(book->saveError())));
     QString opf = book->getOPFFilePath();
     if (!opfName.isEmpty()) {
         // A package file of another name, as an author may have renamed it.
         const QString renamed = QDir(folder).filePath(opfName);
+        // QFile refuses to rename a file to the name it already has.
+        if (QFileInfo(renamed) != QFileInfo(opf)) {
+            QFile file(opf);
+            const bool moved = file.rename(renamed);
+            QVERIFY2(moved,
+                qPrintable(QStringLiteral("%1 was not renamed to %2: %3")
+                               .arg(opf, renamed, file.errorString())));
+        }
         // The returned path is the new name.
-        QFile::rename(opf, renamed);
         opf = renamed;
     }
+    *package = opf;
+}
+
+} // namespace
+
+QString savedKidsBook(const QString& folder, int pages, const QString& opfName)
+{
+    // Stays empty when a step failed, which lets callers check for failure.
+    QString opf;
+    buildKidsBook(folder, pages, opfName, &opf);
     return opf;
 }
 
@@ -74,9 +114,13 @@
     zipEntries << ZipFixture::Entry { "META-INF/container.xml", ZipFixture::containerXml(opfName) };
     QDirIterator files(bookFolder, QDir::Files, QDirIterator::Subdirectories);
     const QDir root(bookFolder);
+    QVERIFY2(root.exists(), qPrintable(QStringLiteral("No book folder %1").arg(bookFolder)));
     while (files.hasNext()) {
         const QString file = files.next();
         ZipFixture::Entry entry { root.relativeFilePath(file).toUtf8(), readFile(file) };
+        // readFile gives nothing for an unreadable file, as it does for an empty one.
+        QVERIFY2(!entry.data.isEmpty() || QFileInfo(file).size() == 0,
+            qPrintable(QStringLiteral("%1 could not be read").arg(file)));
         entry.method = stored ? 0 : -1;
         zipEntries << entry;
     }
